The rules for index operands are spelled out several times in the register model. The ix and iy opcode prefixes are retyped inside entries of both opcode maps. SetRegister tests the same operand-code boundary twice, in two overlapping conditions. SetIndex repeats its stack exchange in two branches, and the minimum instruction level appears as a bare number in both functions. A later correction could easily reach one copy and miss another. State each of these rules once, with identical table values, return codes and value stack contents, so that assembled programs do not change.

The knowledge about ix and iy operands is spread over the two opcode maps and the two functions that push operand codes. In RegMap1 and RegMap2, entries such as 0xDD20 and 0xFD05 combine an index prefix in the high byte with register bits in the low byte. The prefix is therefore retyped in eight entries of each map. A wrong digit in one of them would look like any other hexadecimal number, and nothing in the table would show that it disagrees with its neighbours.

SetRegister has a similar problem in its conditions. The first one refuses codes 20 to 23 unless ExtInstr is 3 or 5, and the second refuses every code from 20 up when ExtInstr is below 2. For codes 20 to 23 the second condition can never decide anything, because levels 3 and 5 both satisfy it already. A reader has to work through both conditions to discover that there are really three groups of codes: those below 20 are always accepted, 20 to 23 need level 3 or 5, and higher codes need at least level 2.

I want that rule to read as those three groups, so I put it in a small file-local predicate, HasOperand, which takes the level and the code. SetRegister then asks one question and either returns 1 or pushes. The minimum level becomes kExtendedLevel, and SetIndex compares against the same constant, because it applies the same limit before it touches the stack. I leave levels 3 and 5 as literals inside the predicate, since after this change they occur only there and I have no better names for them.

For the tables I define kIX and kIY as the prefixes already shifted into bits 8-15, and write the index entries as a prefix combined with its low byte. The entry 0xDD28 becomes kIX | 0x28, which is the same value, and 0xFD06 becomes kIY | 0x06. The 0xED entries for i and r stay as they are, because the comments describe those as whole opcodes rather than a prefix with register bits. Generating the maps from a function would remove more digits, but the layout by operand code is what makes them easy to check, so I keep one visible entry per code. The constants are constexpr, so the arrays are still initialised at compile time, and their type and length still match the extern declarations in the header.

SetIndex handles three forms. Form 0 has no displacement, so it pushes a zero and exchanges the top two entries. The other forms find a displacement already on top and make the same exchange, and form 2 also negates the displacement. Once the zero has been pushed, form 0 is in exactly the same position as the others, so the exchange can be written once after that step. Taking the reference disp to the lower slot after the push also lets the exchange and the negation share it.

The empty stack needs care here. It would be tempting to push the zero first and then let all forms share the DSP < 1 check. With DSP at -1, though, form 0 would then leave a stray zero behind before returning 1, whereas the present code returns 1 without pushing anything. I therefore compute how many entries the form needs, one for form 0 and two otherwise, and check that before the push. An error from Push is still returned unchanged, before any exchange takes place.

Two inputs show that the results match. SetRegister with code 21 and ExtInstr 4 returns 1 today through the first condition, and it returns 1 afterwards because 21 falls in the 20 to 23 group and 4 is neither 3 nor 5. With code 30 and ExtInstr 2, neither present condition holds, so the code is pushed, and the predicate accepts it as well because 30 is above 23 and 2 reaches the minimum.

For SetIndex, take form 2 with a register code below and the number 5 on top, at ExtInstr 2. Both versions leave -5 in the lower entry and the register code on top. The negation keeps its unsigned arithmetic, so the most negative 32-bit value still maps to itself without signed overflow.

A test should pin down the acceptance rule around its edges: codes 19, 20, 23 and 24 against ExtInstr values 1 to 5. For SetIndex it should cover form 0 on an empty stack, checking that DSP stays at -1, forms 1 and 2 with a single entry, and the final order of entries for each form. Comparing the index entries of both maps with their present hexadecimal values would guard the table rewrite. No caller needs to change, since the declared functions and tables keep their signatures.

@@ -9,6 +9,27 @@
 
 namespace velk::i80 {
 
+namespace {
+
+// Opcode prefixes of ix and iy operands, in bits 8-15 of a map entry.
+constexpr int32_t kIX = 0xDD00;
+constexpr int32_t kIY = 0xFD00;
+
+// Operand codes from kFirstExtended on need an ExtInstr of at least
+// kExtendedLevel; the index-byte registers, first among them, need more.
+constexpr int kExtendedLevel = 2;
+constexpr int kFirstExtended = 20;
+constexpr int kLastIndexByte = 23;
+
+// Whether the instruction set of an ExtInstr level has an operand code.
+bool HasOperand(int level, int code) {
+    if (code < kFirstExtended) return true;
+    if (code <= kLastIndexByte) return level == 3 || level == 5;
+    return level >= kExtendedLevel;
+}
+
+}  // namespace
+
 // Destination bits: 8-bit register in bits 3-5, pair in bits 4-5; index
 // operands carry their prefix in bits 8-15; (bc), (de), i and r hold the
 // whole opcode of ld a,operand.
@@ -16,11 +37,11 @@
     0x00,   0x08,   0x10,   0x18,   0x20,   0x28,   0x30,   0x38,    // b c d e h l (hl) a
     0x0A,   0x1A,   0x00,   0x10,   0x20,   0x30,                    // (bc) (de) bc de hl sp
     0,      0,      0,      0,      0,      0,                       // 14-19 unused
-    0xDD20, 0xDD28, 0xFD20, 0xFD28,                                  // ixh ixl iyh iyl
+    kIX | 0x20, kIX | 0x28, kIY | 0x20, kIY | 0x28,                  // ixh ixl iyh iyl
     0xED57, 0xED5F,                                                  // i r
-    0xDD30, 0xFD30,                                                  // (ix+d) (iy+d)
+    kIX | 0x30, kIY | 0x30,                                          // (ix+d) (iy+d)
     0,      0,                                                       // 28-29 unused
-    0xDD20, 0xFD20,                                                  // ix iy
+    kIX | 0x20, kIY | 0x20,                                          // ix iy
 };
 
 // Source bits: 8-bit register in bits 0-2; (bc), (de), i and r hold the
@@ -29,11 +50,11 @@
     0x00,   0x01,   0x02,   0x03,   0x04,   0x05,   0x06,   0x07,
     0x02,   0x12,   0x00,   0x10,   0x20,   0x30,
     0,      0,      0,      0,      0,      0,
-    0xDD04, 0xDD05, 0xFD04, 0xFD05,
+    kIX | 0x04, kIX | 0x05, kIY | 0x04, kIY | 0x05,
     0xED47, 0xED4F,
-    0xDD06, 0xFD06,
+    kIX | 0x06, kIY | 0x06,
     0,      0,
-    0xDD20, 0xFD20,
+    kIX | 0x20, kIY | 0x20,
 };
 
 // Extra cycles for using an operand; entry 0 is an immediate value.
@@ -50,27 +71,23 @@
 };
 
 int SetRegister(Assembler& a, int code) {
-    const int level = a.opt.ExtInstr;
-    if (code >= 20 && code <= 23 && level != 3 && level != 5) return 1;
-    if (code >= 20 && level < 2) return 1;
+    if (!HasOperand(a.opt.ExtInstr, code)) return 1;
     return Push(a, KRegister, code);
 }
 
 int SetIndex(Assembler& a, int form) {
-    if (a.opt.ExtInstr < 2) return 1;
+    if (a.opt.ExtInstr < kExtendedLevel) return 1;
     ValueStack& vs = a.vs;
+    // Form 0 comes without a displacement and gets a zero one.
+    const int needed = form == 0 ? 1 : 2;
+    if (vs.DSP + 1 < needed) return 1;
     if (form == 0) {
-        if (vs.DSP < 0) return 1;
         if (int err = Push(a, KNumber, 0)) return err;
-        std::swap(vs.DataStack[vs.DSP], vs.DataStack[vs.DSP - 1]);
-        return 0;
     }
-    if (vs.DSP < 1) return 1;
-    std::swap(vs.DataStack[vs.DSP], vs.DataStack[vs.DSP - 1]);
-    if (form == 2) {
-        ValueEntry& disp = vs.DataStack[vs.DSP - 1];
-        disp.value = static_cast<int32_t>(0u - static_cast<uint32_t>(disp.value));
-    }
+    // The displacement goes below the register code.
+    ValueEntry& disp = vs.DataStack[vs.DSP - 1];
+    std::swap(vs.DataStack[vs.DSP], disp);
+    if (form == 2) disp.value = static_cast<int32_t>(0u - static_cast<uint32_t>(disp.value));
     return 0;
 }
 
